The calculator's tests for its size argument open it with 0 or 23. They never pass in 5, although 5 is what a full-face session writes back and what a caller hands over next time. Switching out of a calculator that was opened as the strip is not tested either, so a fault in either case would go unnoticed. Please cover reopening with the size written back, including the strip on row 24, and switching from the strip to the full face with F2 and Alt+2, with the entered value and pending operation kept. Existing checks must stay.

The size argument of the calculator goes both ways: a caller passes it in to pick the form, and reads it afterwards to learn which form was shown last. SizeSwitchesAndIsKept checks what is written back in four sessions, three opened with 0 and one with 23. None of them takes a size that was written back and uses it for the next session, which is the reason for writing it back at all.

The missing value is 5. A session opened with 0 and closed without a switch comes back as 5, so the next call from the same program passes 5. The header of the calculator says that 0 and 5 both mean the full face and that any other value means the strip on that row. If 5 were taken as a strip row, open("") would still return 5 and the present checks would still pass, while the second opening in a real program would draw the wrong form.

The second gap is the direction of the switch. In SizeSwitchesAndIsKept and in ValueAndPendingOperationSurviveASizeSwitch, F2 and Alt+2 are pressed in sessions that start on the full face. The double F2 does come back from the strip, but only to a form already drawn in that session. A calculator opened with 23 has not shown its face yet when the switch comes, and that start deserves its own check with both keys.

The new cases open the calculator several times within one test, and each opening should start from a clean console so that nothing left on page 1 can satisfy a check. The size test already does this by calling restart with the same clock text before each further open. I put that pair into a fixture method, reopen, with the same parameters as open. Making open itself restart would be shorter, but it would discard whatever a test sets before it opens the calculator, such as a key hook or an option in the profile. So open stays as it is, and the size test uses reopen with its expected values unchanged.

For the reopened full face, a return value of 5 is too weak, because it says nothing about what was drawn. I therefore keep the 45 by 21 region from column 19 of row 3 after opening with 0, and require the same text after opening with the size that came back. Comparing the two sessions avoids writing the face out again. For the strip, I type 7 into the reopened session and read it on row 23, which shows that the form is both drawn and usable.

Two inputs show the difference. Today the keys 12+{F2}3{ENTER} run only with size 0, and 15 is expected on row 23. The same keys will also run with size 23, and then 15 is expected on row 5, because the switch goes the other way. The single key {F2} with size 23 should return 5, show 0 as the figure and leave character 201, the upper-left corner of the frame, at row 3, column 20. Alt+2 has to give the same three results.

The form with its strip on row 24 needs the round trip as well, since its written-back size is 24 and not 23. That test sets its options in the profile and the shared settings, and a restart would reset them, so here I call plain open a second time on the same console. The first session leaves 1239 on row 24, so expecting exactly 7 there also shows that the figures were drawn afresh. This goes after the comparison of rows 1 to 21, so that check still looks at the first session alone.

The comment at the top of the file says only that 0 opens the full face, so it should name 5 too. No check is loosened, and the calculator itself needs no change: these expectations follow from its documented contract and from the positions that the present tests already use. I have not run them, so the new cases still have to be confirmed by a run of the suite.

@@ -1,8 +1,8 @@
 /*
  * Drives the calculator through the toolkit harness: each test types keys followed by ESC, then
  * reads what was drawn on screen page 1, the sounds made, or the size written back. The size goes
- * both ways: 0 opens the full face with its figures on row 5 and comes back as 5, 23 opens the
- * one-line strip with its figures on row 23, and F2 switches between them. Options in
+ * both ways: 0 or 5 opens the full face with its figures on row 5 and comes back as 5, 23 opens
+ * the one-line strip with its figures on row 23, and F2 switches between them. Options in
  * common::profile() and colour settings in common::shared() set before a run change the colours,
  * the strip's row, the need for screen pages and the work done while key help waits.
  */
@@ -25,6 +25,12 @@
         // returns.
         EXPECT_EQ(run(keys + "{ESC}", [&] { common::Calculator(size); }), 0) << keys;
         return size;
+    }
+    // open() on a fresh console, for tests that open the calculator more than once. Options set
+    // before it are reset.
+    int reopen(const std::string& keys, int size = 0) {
+        restart("12-15-2026 10:00:00");
+        return open(keys, size);
     }
     // The figures on row `row` of page 1 (where the calculator drew), blanks trimmed.
     std::string figures(int row = 5) {
@@ -156,22 +162,41 @@
 
 TEST_F(CalculatorTest, SizeSwitchesAndIsKept) {
     EXPECT_EQ(open(""), 5);
-    restart("12-15-2026 10:00:00");
     // F2 pressed twice comes back to the full face, and Alt+2 switches as F2 does.
-    EXPECT_EQ(open("{F2}{F2}"), 5);
-    restart("12-15-2026 10:00:00");
-    EXPECT_EQ(open("{ALT+2}"), 23);
-    restart("12-15-2026 10:00:00");
+    EXPECT_EQ(reopen("{F2}{F2}"), 5);
+    EXPECT_EQ(reopen("{ALT+2}"), 23);
     // Passing 23 opens the strip directly; code 200 is the frame's lower-left corner at column 20
     // of row 24.
-    EXPECT_EQ(open("", 23), 23);
+    EXPECT_EQ(reopen("", 23), 23);
     EXPECT_EQ(h().ch(24, 20, 1), 200);
+}
+
+TEST_F(CalculatorTest, SizeWrittenBackOpensTheSameFormAgain) {
+    // A caller hands over the size of the last session: 5 draws the same face as 0.
+    const int full = open("");
+    const std::vector<std::string> face = region(3, 19, 45, 21, 1);
+    EXPECT_EQ(reopen("", full), 5);
+    EXPECT_EQ(region(3, 19, 45, 21, 1), face);
+    const int strip = reopen("{F2}");
+    EXPECT_EQ(reopen("7", strip), 23);
+    EXPECT_EQ(figures(23), "7");
+}
+
+TEST_F(CalculatorTest, StripSwitchesToTheFullFace) {
+    for (const char* key : {"{F2}", "{ALT+2}"}) {
+        EXPECT_EQ(reopen(key, 23), 5) << key;
+        EXPECT_EQ(h().ch(3, 20, 1), 201) << key;  // the frame's upper-left corner
+        EXPECT_EQ(figures(), "0") << key;
+    }
 }
 
 TEST_F(CalculatorTest, ValueAndPendingOperationSurviveASizeSwitch) {
     // The 12 and the pending + are kept across F2, so 3 and ENTER on the strip give 15.
     open("12+{F2}3{ENTER}");
     EXPECT_EQ(figures(23), "15");
+    // Opened as the strip, the same keys end on the full face.
+    reopen("12+{F2}3{ENTER}", 23);
+    EXPECT_EQ(figures(), "15");
 }
 
 TEST_F(CalculatorTest, KeyHelpOnTheFullFaceOnly) {
@@ -277,6 +302,9 @@
     EXPECT_EQ(h().attr(24, 54, 1), attr(7, 0));
     // Nothing scrolled: page 1 still holds the copy of page 0 above the strip.
     for (int r = 1; r <= 21; ++r) EXPECT_EQ(h().row_bytes(r, 1), h().row_bytes(r, 0)) << r;
+    // The size written back opens the strip on row 24 again; open() keeps the options set above.
+    EXPECT_EQ(open("7", size), 24);
+    EXPECT_EQ(figures(24), "7");
 }
 
 TEST_F(CalculatorTest, KeyHelpRunsTheIdleWorkWhileItWaits) {
